Animator states that play backwards treat the point they start or stop on wrongly. A state entered at time 0 with a negative speed fires its event at 0, although running backwards should fire none. A state rewound to 0 and then played forwards skips that event, although later ones fire again. Backward steps should fire no events or meet a looping state's exit time, and the next step should count the point reached.

Advance decides whether a step ran backwards by testing `to < from`. That fails at the start of a state, because `to` is clamped with `std::max(0.0, ...)`. A state that already stands at 0 gets `to` equal to `from`, so the backward step passes for a forward one of no length. If the state was just entered, `includesStart` is true as well, and an event lying on the start fires. The second fault is in `run.entered = false`, which runs for every step. The comment justifies leaving the start out of later spans because the span before already covered it, but a backward span returns before it collects any events, so it covers nothing.

Take a state of length 1 s and speed 1 with an event at 0, entered at 0 and stepped by -0.1 s. Now `to` is 0, `0 < 0` is false, and the event fires; a following step of 0.1 s then leaves its start out and stays silent. With the new lines `moved` is -0.1, `backwards` is true and nothing fires, while the step of 0.1 s includes its start and fires the event. Rewinding from 0.2 by 0.3 s also ends at 0, and today the next forward step skips the event at 0; with the new lines it fires. The same holds for an event at 0.5 when a rewind stops exactly there.

I take the direction from the sign of the unclamped move, since that is the only value that still shows it at 0. Dropping the clamp would let time go negative, and normalised time is meant to stop at 0. To carry the information to the next step I reuse `run.entered` instead of giving the run another member: after a backward step the state is in the same position as one just entered, standing on a point that no forward span has counted. Several backward steps in a row keep the flag set, and the first step that is not backward uses it up.

The flag alone is not enough, because `spanIncludesStart` also feeds the exit time check. If a backward span resting at 0 included its start, a looping state with an exit time of 0 would meet that exit on every backward step. So `includesStart` requires `!backwards`, and the exit is no longer met even in the first backward step after entry, where it is met today. The comment beside `point <= from` says that the previous step has met an excluded start, which does not hold for a backward step, so it needs the second case.

A step of zero length after a rewind counts its start, just as a zero step after entry already does, so an event at the resting point fires then and not again when time moves on. Purely forward playback keeps its results, since `moved` is the same expression as before. Tests should pin down entering at 0 with negative speed, rewinding to 0 and playing on with exactly one call of the event at 0, several backward steps held at 0, and a looping state with exit time 0 that stays put while running backwards.

@@ -331,18 +331,24 @@
 void Animator::Advance(const AnimatorLayer& layer, StateRun& run, float deltaTime) {
     const AnimatorState& state = layer.states[static_cast<std::size_t>(run.state)];
     const double from = run.time;
-    // At speed 1, a step of 0.5 s in a 2 s state adds 0.25. Running backwards stops at 0.
-    const double to = std::max(0.0, from + static_cast<double>(deltaTime) * state.speed / state.length);
-    // Only the first step after entry counts a point lying exactly on its start. Later spans leave
-    // their start out, as the span before already covered it.
-    const bool includesStart = run.entered;
+    // At speed 1, a step of 0.5 s in a 2 s state adds 0.25.
+    const double moved = static_cast<double>(deltaTime) * state.speed / state.length;
+    // Told by the sign of the move, not by comparing the times: running backwards stops at 0, and
+    // a state already there has equal times at both ends.
+    const bool backwards = moved < 0.0;
+    const double to = std::max(0.0, from + moved);
+    // A step counts a point lying exactly on its start if it is the first one after entry or after
+    // running backwards. Other spans leave their start out, as the span before already covered it.
+    const bool includesStart = run.entered && !backwards;
     run.time = to;
     run.spanFrom = from;
     run.spanTo = to;
     run.spanIncludesStart = includesStart;
-    run.entered = false;
+    // A backward span covers no points, so the one it ends on is left to the next step, as if the
+    // state had just been entered there.
+    run.entered = backwards;
     // A backward step still records its span and time, but fires no events.
-    if (state.events.empty() || to < from) return;
+    if (state.events.empty() || backwards) return;
 
     // Each span covers (from, to] shifted by the margin, so consecutive spans meet exactly.
     const double eps = NormalisedEpsilon(state);
@@ -423,7 +429,9 @@
         // and the point 1.75 is met. From 1.8 to 1.9 it gives 2, and 2.75 is still ahead. An exit
         // above 1 is first met in a later pass.
         double point = std::max(0.0, std::ceil(from - exit)) + exit;
-        // When the point falls on an excluded start, the previous step has met it already.
+        // When the point falls on an excluded start, either the previous step has met it already
+        // or this step runs backwards. A backward span never includes its start, so it meets no
+        // exit, not even while it is held at 0.
         if (!current.spanIncludesStart && point <= from) point += 1.0;
         return point <= current.spanTo + eps;
     };
